The backup worker is meant to serve a whole run, taking one partition after another, but the test helpers here can only build a disk with a single partition and read that one back. State carried over from one partition to the next, such as a unit number, a plan position or an end-of-data mark, would therefore go unnoticed. Please cover a full backup of several partitions through one worker and one writer, including a partition with nothing to store, single-threaded and in the pipeline. Each partition should read back correctly.

The gap is in the helpers more than in any single test. `make_disk` takes one `MemoryPartition*`, gives it number 1 and places it at sector 2048. `backup` describes its result as a one-partition disk, and `read_back` opens `parts.at(0)`. Whatever plan a test supplies, the `BackupWorker` inside `backup` is built, used for one partition and thrown away.

That differs from how the worker is meant to be used. Its header says that it handles one partition at a time, and that `run` starts with `reset()`, which returns the next unit to write, the reader's unit counter, the finished counts and the end-of-data flag to zero and frees the packages. With a fresh worker for each partition, all of those values are at their starting state anyway, so a `reset()` that forgot one of them would pass.

The consequences of such a mistake are serious. A stale end-of-data flag could end the second partition before its first sector is read, and a stale plan index could skip its first runs. A stale unit counter would probably trip the writer's order check or stall the pipeline. The first two could produce a snapshot that loads but lacks data, which is exactly what a test that reads sectors back should catch.

I therefore let `backup` take further partitions and keep its one worker and one writer for all of them. The alternative is a separate test that sets up its own disk, writer and worker, but that would repeat most of `backup`: the signature, the writer request, the buffer size and the finish-or-abort ending. Two copies of that sequence would drift apart, so extending the shared helper is the better choice.

`BackupInput` gets a list named `more`, holding pairs of a memory partition and its plan. The existing `source` and `plan` fields still describe the first partition, so tests that fill in only those mean the same as before. Turning the whole input into a list of partitions would be more uniform, but every existing case would have to change for no gain in what it checks.

I restrict `more` to full backups. An incremental needs a parent partition, a parent snapshot and a diff plan for each partition, and optionally a read-ahead, which is much more set-up. `backup` states the limit with an expectation, so an input that has both a parent and further partitions fails visibly instead of passing with the wrong parent links in its records.

`make_disk` now takes a list of memory partitions and lays them end to end from sector 2048. For the sizes 3000, 500 and 2000 the partitions start at sectors 2048, 5048 and 5548 and get the numbers 1, 2 and 3. The disk has 2048 + 100 + 5500 = 7648 sectors. For a single partition of 3000 sectors the total is 5148, the start is 2048 and the number is 1, the same as the present code gives.

I keep the order of the set-up steps. All partitions are added first, then `tav_assign_dev_num_all` runs once for the list, and only then is each memory partition attached to its partition object. Numbering after every single addition might work as well, but I would have to check that repeated calls are harmless, and a single call at the end avoids the question.

The records of the further partitions get their used-sector count, the full mark and signature 4242 before the writer begins, as the first one does in a full backup. The writer receives the whole disk in its request and probably copies partition records early, so filling them in later would be fragile. Each further partition then goes through a small helper, `backup_next`. It starts the segment, writes the run table, runs the worker and closes the segment, which follows the calling order that the writer's header asks for in a full backup.

`backup_next` also compares the number of stored sectors with the plan when the run succeeds. Each partition has its own `stored` vector and its own plan vector, because the worker consumes the plan it is given. The loop in `backup` stops at the first partition that fails, and `result.ok` then leads to `writer.abort()` as it does today. `writer.finish()` is reached only after every partition has succeeded.

`read_back` gets a partition index with a default of 0, placed after `orig_bytes`, so existing calls still read the first partition. I leave `parts.at` in place because it checks its bound: a snapshot that lost a partition then fails the test with an exception instead of reading past the vector.

The three plans of the new test are chosen for the transitions between partitions. The first stores 1000 and 300 sectors, 1300 in total, which at 256 sectors per unit gives 6 units, the last partly filled. The second has an empty plan and must still give one unit of zeros. The third stores 2000 sectors from its own sector 0, which gives 8 units. The recorded original sizes must therefore be 786432, 131072 and 1048576 bytes, and a count that ran on from the partition before would not match.

The sources use different seeds, so sectors taken from the wrong partition do not compare equal. The sequence runs through the single-thread loop, through a pipeline with one compress thread at depth 1, where the few packages are recycled often, and through three threads at depth 2. Because the creation time depends only on the first volume number, all three runs should write the same volume, so the test also compares the bytes with those of the first run.

I do not check the individual framed units of these volumes. Telling the segments apart would mean interpreting the location table per segment, and the read-back through the real image reader already shows lost or misplaced sectors. The test also expects the channel's error count to be zero at the end, so a worker that reports an error and still returns success does not slip through.

@@ -75,12 +75,14 @@
 };
 using DiskList = std::unique_ptr<_DISK_INFOMATION, DiskListDeleter>;
 
-// A disk holding the memory partition as its only partition.
-DiskList make_disk(MemoryPartition* mem, BACKUP_PARTITION_INFO** part_out) {
+// A disk holding the memory partitions end to end from sector 2048, numbered from 1; `parts_out`
+// gets their partition objects in the same order.
+DiskList make_disk(const std::vector<MemoryPartition*>& mems, std::vector<BACKUP_PARTITION_INFO*>* parts_out) {
   _DISK_INFOMATION* head = nullptr;
   auto disk = std::make_unique<_DISK_INFOMATION>();
   disk->name = disk->path = "memdisk";
-  disk->total_sectors = 2048 + mem->sectors + 100;
+  disk->total_sectors = 2048 + 100;
+  for (const MemoryPartition* mem : mems) disk->total_sectors += mem->sectors;
   disk->heads = 255;
   disk->sectors_per_track = 63;
   disk->sectors_per_cylinder = 255 * 63;
@@ -92,22 +94,25 @@
   EXPECT_EQ(tav_add_disk_device(&head, raw), 0);
   disk.release();
   DiskList list(head);
-  auto part = std::make_unique<BACKUP_PARTITION_INFO>();
-  disk::init_part_record(*part);
-  disk::set_part_extent(*part, 2048, mem->sectors);
-  disk::set_rec_u8(*part, pl::kPartType, 0x83);
-  disk::set_rec_u32(*part, pl::kPartNumber, 1);
-  part->selected = 1;
-  part->ops_fs = disk::unknown_file_system();
-  *part_out = part.get();
-  EXPECT_EQ(tav_part_add(raw, part.get()), 0);
-  part.release();
-  // Device numbers are assigned only after the partition has been added, so the partition gets its
-  // own.
+  uint64_t first_sector = 2048;
+  for (const MemoryPartition* mem : mems) {
+    auto part = std::make_unique<BACKUP_PARTITION_INFO>();
+    parts_out->push_back(part.get());
+    disk::init_part_record(*part);
+    disk::set_part_extent(*part, first_sector, mem->sectors);
+    disk::set_rec_u8(*part, pl::kPartType, 0x83);
+    disk::set_rec_u32(*part, pl::kPartNumber, uint32_t(parts_out->size()));
+    part->selected = 1;
+    part->ops_fs = disk::unknown_file_system();
+    EXPECT_EQ(tav_part_add(raw, part.get()), 0);
+    part.release();
+    first_sector += mem->sectors;
+  }
+  // Device numbers are assigned only after every partition has been added, so each gets its own.
   tav_assign_dev_num_all(head);
-  // Attaching the memory partition makes the partition's sector reads come from `mem` rather than
-  // a device.
-  mem->attach(*part_out);
+  // Attaching a memory partition makes the partition's sector reads come from it rather than a
+  // device.
+  for (size_t i = 0; i < mems.size(); ++i) mems[i]->attach((*parts_out)[i]);
   return list;
 }
 
@@ -161,6 +166,8 @@
 struct BackupInput {
   MemoryPartition* source = nullptr;
   std::vector<IMAGE_RUN> plan;  // added runs for a full backup; diff of parent and used runs else
+  // Partitions that follow `source` on the disk, each with its plan; full backups only.
+  std::vector<std::pair<MemoryPartition*, std::vector<IMAGE_RUN>>> more;
   WorkerSizing sizing;
   img::CompressMode mode = img::kCompressNormal;
   uint32_t first_vol = 0;
@@ -177,14 +184,40 @@
   uint32_t last_vol = 0;
 };
 
-// Backs up the memory partition as a one-partition disk into `dir`: full when no parent is given,
-// incremental against `in.parent` otherwise; the result holds the runs the worker stored and the
-// last volume written.
+// Backs up a further partition of a full backup with the worker and the writer of the first one.
+bool backup_next(BACKUP_PARTITION_INFO* part, const std::vector<IMAGE_RUN>& runs, BackupWorker* worker,
+                 ImageWriter* writer) {
+  EXPECT_TRUE(writer->start_segment(part));
+  EXPECT_TRUE(writer->write_run_table(part, flat_of(runs)));
+  RunVector plan = vector_of(runs);
+  RunVector stored(libtavpub_create_empty_image_run_vector());
+  PartitionWork work;
+  work.part = part;
+  work.plan = plan.get();
+  work.stored = stored.get();
+  if (!worker->run(work, writer)) return false;
+  EXPECT_EQ(sectors_in(flat_of(runs_of(stored.get()))), sectors_in(flat_of(runs)));
+  EXPECT_TRUE(writer->close_segment(part));
+  return true;
+}
+
+// Backs up the memory partition, and those of `in.more` after it, as one disk into `dir`: full
+// when no parent is given, incremental against `in.parent` otherwise. One worker serves all
+// partitions; the result holds the runs it stored for the first and the last volume written.
 BackupResult backup(const std::string& dir, const BackupInput& in, THREAD_GUI_DATA* channel) {
   BackupResult result;
-  BACKUP_PARTITION_INFO* part = nullptr;
-  DiskList disks = make_disk(in.source, &part);
+  std::vector<MemoryPartition*> sources = {in.source};
+  for (const auto& more : in.more) sources.push_back(more.first);
+  std::vector<BACKUP_PARTITION_INFO*> parts;
+  DiskList disks = make_disk(sources, &parts);
+  BACKUP_PARTITION_INFO* part = parts[0];
   const bool full = in.parent == nullptr;
+  EXPECT_TRUE(full || in.more.empty()) << "an incremental takes one partition";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    disk::set_part_used_sectors(*parts[i], sectors_in(flat_of(in.more[i - 1].second)));
+    disk::set_rec_u32(*parts[i], pl::kFull, 1);
+    disk::set_rec_u32(*parts[i], pl::kSignature, 4242);
+  }
   // The used-sector count is the sum of the plan's data runs; for {0,300} and {400,50} it is 350.
   disk::set_part_used_sectors(*part, sectors_in(flat_of(in.plan)));
   disk::set_rec_u32(*part, pl::kFull, full ? 1 : 0);
@@ -251,6 +284,12 @@
       EXPECT_TRUE(writer.write_run_table(part, result.stored));
     }
     EXPECT_TRUE(writer.close_segment(part));
+  }
+  // The same worker and writer go on with the further partitions until one fails.
+  for (size_t i = 1; result.ok && i < parts.size(); ++i) {
+    result.ok = backup_next(parts[i], in.more[i - 1].second, &worker, &writer);
+  }
+  if (result.ok) {
     st = writer.finish();
     EXPECT_TRUE(st) << st.message();
     result.last_vol = writer.current_vol();
@@ -296,14 +335,15 @@
   return units;
 }
 
-// Loads the storage and reads every sector of the partition of its newest snapshot.
-std::vector<uint8_t> read_back(const TempDir& dir, STORAGE_DATA* storage, uint64_t* orig_bytes = nullptr) {
+// Loads the storage and reads every sector of partition `index` (from 0) of its newest snapshot.
+std::vector<uint8_t> read_back(const TempDir& dir, STORAGE_DATA* storage, uint64_t* orig_bytes = nullptr,
+                               size_t index = 0) {
   // The storage is unloaded first, so snapshots of an earlier load do not stay in it.
   libtavimg_unload_image(storage);
   EXPECT_EQ(libtavimg_load_image2(storage, dir.file("").c_str(), "imbackup", 0), 0);
   if (storage->snaps.empty()) return {};
   const SNAP_DATA* snap = storage->snaps.back().get();
-  BACKUP_PARTITION_INFO* part = snap->disks->parts.at(0).get();
+  BACKUP_PARTITION_INFO* part = snap->disks->parts.at(index).get();
   if (orig_bytes != nullptr) *orig_bytes = disk::rec_u64(*part, pl::kOrigBytes);
   std::vector<uint8_t> data(part->sector_count * kSectorSize);
   EXPECT_EQ(part->ops->open(part, disk::kOpenRead), 0);
@@ -685,6 +725,40 @@
   ASSERT_EQ(probe.compressed.size(), 12u);
   EXPECT_NE(probe.compressed.front(), 0) << "unit 0 was not overtaken";
   EXPECT_TRUE(read_back(dir_, &storage_) == expected_image(source, flat_of(in.plan)));
+}
+
+// ---- Several partitions through one worker ----
+
+// The first plan ends mid-unit, the second is empty and the third starts at sector 0 again, so a
+// unit number, plan position or end-of-data mark left from the partition before would show.
+TEST_F(BackupWorkerTest, OneWorkerBacksUpSeveralPartitionsInTurn) {
+  MemoryPartition sources[] = {pattern_partition(3000, 31), pattern_partition(500, 32), pattern_partition(2000, 33)};
+  const std::vector<IMAGE_RUN> plans[] = {{run_of(0, 1000), run_of(1500, 300)}, {}, {run_of(0, 2000)}};
+  // 1300 sectors make 6 units, the empty plan one unit of zeros, and 2000 sectors 8 units.
+  const size_t units[] = {6, 1, 8};
+  std::vector<uint8_t> expected;
+  for (const WorkerSizing& sizing : {single(), multi(1, 1), multi(3, 2)}) {
+    SCOPED_TRACE(std::to_string(sizing.compress_threads) + (sizing.single_thread ? ", single thread" : ", pipeline"));
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    BackupInput in;
+    in.source = &sources[0];
+    in.plan = plans[0];
+    in.more = {{&sources[1], plans[1]}, {&sources[2], plans[2]}};
+    in.sizing = sizing;
+    ASSERT_TRUE(backup(dir.file(""), in, &channel_).ok);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("partition " + std::to_string(i + 1));
+      uint64_t orig_bytes = 0;
+      EXPECT_TRUE(read_back(dir, &storage_, &orig_bytes, i) == expected_image(sources[i], flat_of(plans[i])));
+      EXPECT_EQ(orig_bytes, units[i] * kUnitBytes);
+    }
+    // Every sizing writes the volume that the single-thread loop, which comes first, writes.
+    const std::vector<uint8_t> volume = read_file(volume_path(dir, 0));
+    if (expected.empty()) expected = volume;
+    EXPECT_TRUE(volume == expected);
+  }
+  EXPECT_EQ(channel_.error_count.load(), 0);
 }
 
 // ---- Incremental backups ----
